A DOS date-time field can hold values that name no real moment: month 0, day 0, 31 February, hour 25. When such a field is converted to a local date today, the surplus carries into neighbouring fields, so an all-zero field comes out as 30 November 1979, before DOS dates even begin, and 31 February turns into a day in March. Convert these fields to the closest valid value within the stored year, month and day instead, so that archive entries show a believable date. Reading the raw fields and packing them must give the same results as now.

The field splits into fixed-width bit groups, and several groups are wider than the values they stand for. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0, or 31 in a month that has no 31st. Going by the same format, the hour reaches 31, the minute 63 and the doubled second 62. `decode` returns the month and the day exactly as stored, and that is right for a function that only takes bits apart.

The trouble starts in `toLocalDate`, which hands the decoded parts straight to a `std::tm` for `mktime`. The standard says `mktime` accepts out-of-range members and normalizes them by carrying. That is useful for date arithmetic, but here it turns a meaningless field into a different date that looks precise. An all-zero field is an obvious way for a writer to say that it has no date, so this input deserves a sensible answer.

Take the field 0. `decode` gives year 1980, month 0 and day 0, so `tm_mon` becomes -1 and the day is 0. December 1979 with day 0 normalizes to 30 November 1979 at midnight, which is earlier than any date the format can express. Once the parts are clamped first, the month becomes 1 and the day becomes 1, and the result is 1 January 1980 at midnight local time. That matches the start of the range, which `encode` already uses for years before 1980.

Now take 0x525F7000, which decodes to 31 February 2021, 14:00:00. Today the three surplus days carry over and the result is 3 March 2021 at 14:00. With the new handling the day stops at the last day of February, so the result is 28 February 2021 at 14:00. The stored year and month survive, and they are the parts of such a field most likely to be right.

`encode` already has a policy for bad parts inside the year range: each field is clamped on its own, with the day limited only to 1 to 31. I want `toLocalDate` to follow the same policy and not a second one with slightly different bounds. So I move those ranges into a helper, `clampFields`, which both directions use. A second helper, `toCalendarDate`, adds the one rule that needs the calendar, the length of the month. An alternative is to return a default `DateTime` for any invalid field, but that would throw away a good year and month because of one bad day.

`encode` must not pick up the month-length rule. Its comment states that the day is limited to 31 whatever the month, and changing that would alter the bytes written to archives. It keeps the same ranges, the same shifts and the same halving of the second, so its output is identical for any input. `decode` also stays as it is, because `ZipFileInfo.h` exposes the raw parts through it. I only add a comment there saying that the parts may name no real date, so that nobody later assumes they are valid.

The order inside `toCalendarDate` matters. The month has to be clamped before its length is looked up, because the table is indexed by `month - 1` and a month of 0 or 15 would read outside it. The leap year rule needs its century part as well, since the format runs to 2107 and 2100 is not a leap year, while 2000 is. The year needs no clamping in this path: seven bits added to 1980 always fall between 1980 and 2107.

The clock fields follow the same rule, and callers will notice that too. Hour 25 on some day now reads as hour 23 of that day, where it used to become 01 on the next day. A stored second value of 30 decodes to 60 and now becomes 59 instead of moving into the next minute. The cached answer needs no special treatment, because its key is the raw field together with the `TZ` text, and the same key still leads to one answer. Valid fields pass through both helpers unchanged, so the rar and zip readers that call `toLocalDate` get the same dates for them as before.

Tests should fix `TZ` to UTC and pin the zero field to 1 January 1980 and 0x525F7000 to 28 February 2021 at 14:00. They should also cover 29 February in 2000 and in 2100, where the first stays and the second becomes the 28th, along with month 15 and hour 25. For the packing side, one check that `encode` still keeps 31 February as given would guard the separation between the two helpers. A check that `decode(0)` still reports month 0 and day 0 would do the same for the raw view.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the DOS date-time field, and converts it to and from a moment in local time.
- * decode and encode do only bit work. toLocalDate runs decode and then mktime, caching one answer
- * per thread, and fromLocalDate runs localtime_r into a caller-owned tm and then encode.
+ * decode and encode do only bit work. toLocalDate runs decode, moves parts that name no real date
+ * to the closest valid ones and then runs mktime, caching one answer per thread. fromLocalDate
+ * runs localtime_r into a caller-owned tm and then encode.
  */
 #include "Archive/core/DosDateTime.h"
 
@@ -14,10 +15,44 @@
 
 namespace DosDateTime {
 
+namespace {
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years run to 2107, and 2100 is no leap year.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Clamps each field but the year on its own, and the day only to 1 to 31, whatever the month.
+Parts clampFields(Parts parts)
+{
+    parts.month = std::clamp(parts.month, 1, 12);
+    parts.day = std::clamp(parts.day, 1, 31);
+    parts.hour = std::clamp(parts.hour, 0, 23);
+    parts.minute = std::clamp(parts.minute, 0, 59);
+    parts.second = std::clamp(parts.second, 0, 59);
+    return parts;
+}
+
+// As clampFields, and the day also stops at the last one of its month.
+Parts toCalendarDate(Parts parts)
+{
+    parts = clampFields(parts);
+    parts.day = std::min(parts.day, daysInMonth(parts.year, parts.month));
+    return parts;
+}
+
+} // namespace
+
 Parts decode(uint32_t dosDateTime)
 {
     const uint32_t time = dosDateTime & 0xFFFF;
     const uint32_t date = dosDateTime >> 16;
+    // The parts are returned as stored and may name no real date: month 0, day 0 or hour 31 fit
+    // the bits too.
     Parts parts;
     parts.year = static_cast<int>((date >> 9) & 0x7F) + 1980;
     parts.month = static_cast<int>((date >> 5) & 0x0F);
@@ -38,13 +73,11 @@
         return encode({1980, 1, 1, 0, 0, 0});
     if (parts.year > 2107)
         return encode({2107, 12, 31, 23, 59, 58});
-    // Inside the range each field is clamped on its own, and the day only to 1 to 31, whatever the
-    // month.
-    const auto field = [](int value, int low, int high) { return static_cast<uint32_t>(std::clamp(value, low, high)); };
-    const uint32_t date = static_cast<uint32_t>(parts.year - 1980) << 9 | field(parts.month, 1, 12) << 5 |
-                          field(parts.day, 1, 31);
-    const uint32_t time = field(parts.hour, 0, 23) << 11 | field(parts.minute, 0, 59) << 5 |
-                          field(parts.second, 0, 59) / 2;
+    // Inside the range each field is clamped on its own, and 31 February is packed as it stands.
+    const Parts held = clampFields(parts);
+    const auto bits = [](int value) { return static_cast<uint32_t>(value); };
+    const uint32_t date = bits(held.year - 1980) << 9 | bits(held.month) << 5 | bits(held.day);
+    const uint32_t time = bits(held.hour) << 11 | bits(held.minute) << 5 | bits(held.second) / 2;
     return date << 16 | time;
 }
 
@@ -60,7 +93,9 @@
     std::pair<uint32_t, std::string> key(dosDateTime, zone ? zone : "");
     if (lastKey == key)
         return lastDate;
-    const Parts parts = decode(dosDateTime);
+    // mktime would carry out-of-range parts into their neighbours and read an all-zero field as
+    // 1979-11-30.
+    const Parts parts = toCalendarDate(decode(dosDateTime));
     std::tm local {};
     local.tm_year = parts.year - 1900;
     local.tm_mon = parts.month - 1;
